When the comparison dialog builds a structure tree, the code that gives a tree item its caption, icon and node kind exists twice: once for the root and once for the nodes below it. A change to how a node is presented has to be made in both places or the root drifts apart from the rest. Have that presentation defined once, with both trees looking exactly as they do today.

addNodes takes a node and an item, but it never touches the item it is given. It only creates items for the node's children, sets their caption, icon and Qt::UserRole value, and then recurses. The root therefore falls outside the recursion, and fillStructureTree has to repeat the same three steps by hand before it calls addNodes(root, item). If someone later adds a tooltip or another data role inside addNodes, every node gets it except the root, and nothing in the compiler or in the function's name warns about that.

The clearer form is a recursion that handles the node it receives. I make the function fill the given item from the given node, and then call itself for each child with a freshly created child item. fillStructureTree then only creates the top item and hands it over together with the root. The name addNodes no longer fits, so I call the function fillItem. A smaller alternative is a helper that sets the icon and the role, called from both existing places. However, that still leaves two callers that create and fill items, and the root stays a special case.

Take a root with Text "Boiler" and Icon siRoot, which is 2, and one child with Text "P1" and Icon siProcessor, which is 5. Today fillStructureTree makes the item "Boiler" with role value 2, and addNodes makes "P1" with role value 5 under it. With the new code, the first fillItem call sets "Boiler" and 2 on the top item, and the nested call sets "P1" and 5 on the child item. If the root has no children, both versions give a single top item, because the loop has nothing to visit.

One detail does shift. The caption is now set through setText on an item that already has a parent, whereas today it goes in through the constructor as a one-element string list. For a single column the resulting text is the same. The tree widget probably sends one more change notification per item, but setIcon and setData already run on attached items today, so this is nothing new in kind. Updates are also switched off on the tree while it is being filled, so there should be no extra repainting. Child order is kept, since each new item is appended to its parent in the order of node.Children.

Callers use Ask and ShowComparison, and neither signature changes. A test should call ShowComparison and check that each tree has exactly one top item, with the application's name as its text and siRoot in Qt::UserRole. It should also check the text, role value and order of at least one level of children, and that both the root and a child have a non-null icon. That covers the root and the nested nodes through the same path, which is the point of the change.

@@ -54,16 +54,15 @@
     return QIcon(pm);
 }
 
-// Mirrors the node's children under item recursively, depth first, storing each node's kind in
-// Qt::UserRole beside its icon.
-void addNodes(const TStructureNode& node, QTreeWidgetItem* item)
+// Fills item from node: its caption, its icon and, in Qt::UserRole, its kind. The node's children
+// follow recursively, depth first, each in a new item under this one.
+void fillItem(const TStructureNode& node, QTreeWidgetItem* item)
 {
-    for (const TStructureNode& child : node.Children) {
-        auto* c = new QTreeWidgetItem(item, {QString::fromStdString(child.Text)});
-        c->setIcon(0, structureIcon(child.Icon));
-        c->setData(0, Qt::UserRole, child.Icon);
-        addNodes(child, c);
-    }
+    item->setText(0, QString::fromStdString(node.Text));
+    item->setIcon(0, structureIcon(node.Icon));
+    item->setData(0, Qt::UserRole, node.Icon);
+    for (const TStructureNode& child : node.Children)
+        fillItem(child, new QTreeWidgetItem(item));
 }
 
 QLabel* bold(const QString& text, QWidget* parent)
@@ -123,13 +122,10 @@
     // at the end.
     tree->setUpdatesEnabled(false);
     tree->clear();
-    // The root takes the application's own name as caption and becomes the single top item; its
-    // children follow through addNodes.
+    // The root takes the application's own name as caption and becomes the single top item;
+    // fillItem fills it and everything below it.
     const TStructureNode root = BuildStructureTree(app, app.Name);
-    auto* item = new QTreeWidgetItem(tree, {QString::fromStdString(root.Text)});
-    item->setIcon(0, structureIcon(root.Icon));
-    item->setData(0, Qt::UserRole, root.Icon);
-    addNodes(root, item);
+    fillItem(root, new QTreeWidgetItem(tree));
     tree->expandAll();
     tree->setUpdatesEnabled(true);
 }
